BM_Emissao reports each step of a document's road only as a mean over the whole run. One document that stalls for tens of milliseconds is spread thin over the others, and a step that stalled once cannot be told from one that is slow every time. Time spent outside the steps, such as waiting for the printer's or the mail's thread, shows up in no step figure. Please also report, for each step and for the time outside the steps, the median, the largest value, and what the run's slowest document spent there, plus the median and largest wall time per document. Existing figures must keep their names and meaning.

Today the per-step figures of BM_Emissao come from sums. `Emitir` adds the wall time of each tick to `tempos[i]`, the program thread's CPU time to `cpuDaThread[i]`, and for one document in `kAmostraCpu` the send step's CPU time to `cpu[i]` and `cpuPrograma[i]`. The benchmark divides the sums by the iteration count, or the send step's CPU sums by the number of sampled documents, and publishes the quotients. Once a document has gone into the sums, nothing about that document alone can be recovered.

That is the cause of the gap. The comment on `tempos` calls it what to look at when the whole falls short, yet a mean cannot say how it fell short. Take ten documents whose "validou" step takes 4 ms in nine of them and 44 ms in the tenth. The present code publishes `validou_ms` as 80 / 10 = 8 ms. Ten documents of 8 ms each give exactly the same figure, although the two runs call for quite different investigations.

There is a second hole. `Emitir` reads the clock around `I_EMITEClick` and around each `core.passo(t)`, but `esperarImpressao` and `esperarEnvio` run at the top of each round, outside those windows. If a document takes 50 ms of wall time and its steps add up to 18 ms, the other 32 ms appear in `parede_ms` and in none of the step figures. The reader has to sum eight counters by hand to find out that something is missing.

So the unit of recording has to be the document, not the run. I let `Emitir` fill one `MedidaDocumento`, reset at its start, with a `MedidaPasso` for each step and one for the emission's start. The benchmark copies that record into a vector after each document and works out every figure at the end. The means come from the same readings as before, so `ass_ms`, `validou_cpu_thread_ms` and the rest keep their names and their meaning.

I considered keeping the sums and adding a running maximum beside each one. That gives the largest value cheaply, but not the median, and it cannot answer the most useful question: what did the slowest document spend its time on? The largest "danfe" and the largest "validou" may belong to two different documents. Only whole records let me pick the document with the largest `paredeMs` and read its steps together.

For the time outside the steps I could have put two more clock reads around the waits. I prefer to subtract: `ForaDosPassosMs` takes the document's wall time and removes the wall time of its steps. This adds no reads inside the loop, which matters because the existing comment is already careful about the cost of clock calls on every tick. It also catches everything outside the windows, not just the two waits.

The price is that the remainder is a mixture. It holds the waits for the printer's and the mail's threads, the walk over the timers, and the CPU clock reads made once a step has finished. A document whose process CPU time is sampled makes more of those reads, so its remainder is slightly larger. I say so in the comment on the function, so nobody takes the figure for pure waiting.

With the new code the first example gives `validou_ms` 8, `validou_mediana_ms` 4 and `validou_max_ms` 44. If the tenth document is also the slowest of the run, `validou_no_pior_ms` is 44 as well, and the cause is plain. If `validou_no_pior_ms` were 4 instead, the slowest document lost its time elsewhere. In the second example, when the 50 ms document is the slowest, `fora_dos_passos_no_pior_ms` reads 32.

The record belongs to one call of `Emitir`, which also simplifies who clears what. At present the sums live in the `Emissao` object, so any caller of `Emitir` adds to them. That is why `pilha()` has to call `ZerarTempos` after the first document, and why the benchmark calls it again once it has published. With a record that starts empty for each document and a vector local to the benchmark, there is nothing left to clear, so `ZerarTempos` and both of its calls go.

The CPU sampling needs care, because most documents do not have it. The record carries `envioAmostrado`, and the two send-step CPU counters average over the sampled documents alone, with a divisor of at least 1 as today. A run too short to contain a sampled document therefore still publishes 0 for them, just as it does now. A step can also tick many times before its timer goes off, so its wall time is still accumulated with `+=` inside the record.

An emission that fails on the very first document is the other edge. `Emitir` returns false and the benchmark marks the run as failed, but the code after the loop still runs. The record is kept before `completo` is checked, so the vector holds at least that document, and the old sums counted a failed document too. I still return early from `ContarPassos` when the vector is empty, because `Mediana` and the slowest document have no meaning without an element.

The eight names used to sit in an array inside the benchmark, matched by position to arrays of length 8 and to a literal index 7 for the start. I move the names next to `kCadeia`, derive the start's index from the size of the chain, and add a `static_assert` that there is one name for each step plus the start. If the chain gains a step, the build stops instead of publishing figures under the wrong name. The assertion checks the count and not the order, so the order still rests on the comment.

Apart from `fora_dos_passos_ms`, the new counter names end in `_mediana_ms`, `_max_ms` and `_no_pior_ms`. None of them contains an existing `BM_Emissao` counter name such as `validou_ms` or `parede_ms` as a substring, so a script that picks that benchmark's counters by text should not match the wrong one. `run_emissao.sh` probably reads counters by name; whether its output should also show the new ones still has to be checked there. `parede_ms` and the goals are still computed as they are now.

There is no unit test to extend here, but a run can be checked against itself. For every step the maximum must be at least the median and at least the value in the slowest document. The `_no_pior_ms` figures of the eight steps and of the time outside them must add up to `parede_max_ms`, apart from rounding. In the same way the nine means must add up to `parede_ms`. With a single iteration, the mean, the median, the largest and the slowest document's value of a step must all coincide.

@@ -12,7 +12,11 @@
 // working folder. Goals: wall time within 10 % of the process's CPU time (nothing waits idle);
 // the send step at most the stack's send and store plus 1 ms plus one sync (its barrier); the
 // whole road at least 55 % of the stack's rate on tmpfs, and 40 % on a disk whose probe reads
-// 0.5 ms or less; run_emissao.sh prints each beside its goal. BM_EmissaoAutomatica runs the same road in automatic mode through the window on its real
+// 0.5 ms or less; run_emissao.sh prints each beside its goal. Beside each step's mean stand its
+// median (_mediana_ms), its largest (_max_ms) and what the run's slowest document spent in it
+// (_no_pior_ms), so that one stalled document is told from a step slow in all of them; the same
+// for the time outside the steps (fora_dos_passos).
+// BM_EmissaoAutomatica runs the same road in automatic mode through the window on its real
 // event loop and the machine's steady clock (bench/run_automatico.sh): each TXT is written into
 // the watch folder as the ERP writes it (closed in place, so the watch folder's settle time
 // applies) and timed apart: from its writing to its pickup (the settle time, 1 s by default) and
@@ -68,6 +72,40 @@
 
 constexpr auto& kCadeia = CadeiaEmissao::kPassos;
 
+// The steps timed apart, as their counters name them: the chain's in its order, and the
+// emission's start last.
+constexpr const char* kNomesPassos[] = {"ass", "xml",   "validou", "txrx",
+                                        "tx",  "danfe", "email",   "emite"};
+constexpr std::size_t kInicio = std::size(kCadeia);
+static_assert(std::size(kNomesPassos) == kInicio + 1);
+
+// What one document spent in one step: the wall time of its ticks, and the CPU time of the
+// program's thread (what the program itself spends there, apart from the other threads).
+struct MedidaPasso {
+  double paredeMs = 0;
+  double cpuThreadMs = 0;
+};
+
+// What one document spent on its road.
+struct MedidaDocumento {
+  MedidaPasso passos[std::size(kNomesPassos)];
+  // The whole road, timed by whoever started the emission.
+  double paredeMs = 0;
+  // Whether the send step's CPU time was read for this document: the whole process's (the
+  // simulator's threads included), and the program's own thread's part of it.
+  bool envioAmostrado = false;
+  double envioCpuMs = 0;
+  double envioCpuProgramaMs = 0;
+
+  // The road's time in no step: the waits for the printer's and the mail's threads, the walk
+  // from step to step and the reading of the CPU clocks.
+  double ForaDosPassosMs() const {
+    double ms = paredeMs;
+    for (const MedidaPasso& p : passos) ms -= p.paredeMs;
+    return ms;
+  }
+};
+
 // The printer the DANFE's copy is handed to: it counts the jobs and their pages and keeps no copy
 // of them, as a spooler takes a job and the program goes on (a list of every laid-out page would
 // time the stand-in's copying, not the program).
@@ -176,13 +214,15 @@
     // machine: read for one document in eight, whose send step's share of the simulator's work
     // the figures tell apart.
     const bool amostra = numero_ % kAmostraCpu == 0;
-    amostrasCpu += amostra;
+    medida = {};
+    medida.envioAmostrado = amostra;
     double h = CpuThreadMs();
     auto t0 = Clock::now();
     programa_->emissao.cadeia.I_EMITEClick();
-    tempos[7] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    medida.passos[kInicio].paredeMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double hEntrada = CpuThreadMs();
-    cpuDaThread[7] += hEntrada - h;
+    medida.passos[kInicio].cpuThreadMs = hEntrada - h;
     h = hEntrada;
     double c = amostra ? CpuProcessoMs() : 0;
     for (bool algum = true; algum;) {
@@ -197,19 +237,20 @@
         algum = true;
         t0 = Clock::now();
         core.passo(t);
-        tempos[i] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        medida.passos[i].paredeMs +=
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // A step ticks up to forty times (its lamp widening) before it acts and turns its timer
         // off. The clocks, system calls, are read only then: read after every tick, their two
         // hundred calls a document would count in the road's wall time as the program's work.
         // A step's CPU time so takes in its ticks, as its wall time does.
         if (core.estado.timerOn(t)) continue;
         const double hPasso = CpuThreadMs();
-        cpuDaThread[i] += hPasso - h;
+        medida.passos[i].cpuThreadMs += hPasso - h;
         if (amostra) {
           const double cPasso = CpuProcessoMs();
           if (t == T::T_VALIDOU) {
-            cpuPrograma[i] += hPasso - h;
-            cpu[i] += cPasso - c;
+            medida.envioCpuProgramaMs += hPasso - h;
+            medida.envioCpuMs += cPasso - c;
           }
           c = cPasso;
         }
@@ -280,25 +321,12 @@
       if (e.path().string().ends_with("-nfe.xml")) return e.path();
     return {};
   }
-  void ZerarTempos() {
-    for (int i = 0; i < 8; ++i) tempos[i] = cpu[i] = cpuPrograma[i] = cpuDaThread[i] = 0;
-    amostrasCpu = 0;
-  }
   std::size_t Impressoes() const { return impressora_.trabalhos; }
   std::size_t PaginasImpressas() const { return impressora_.paginas; }
-  // Milliseconds spent in each step (the chain's order), and in the start (last): what to look
-  // at when the whole falls short.
-  double tempos[8] = {};
-  // The process's CPU time in the send step (the simulator's threads included): on a core
-  // shared with other programs, the work apart from the waiting for the core.
-  double cpu[8] = {};
-  // The program's own thread's part of it, without the simulator's.
-  double cpuPrograma[8] = {};
-  // The CPU time of the program's thread in each step (the chain's order, the start last), every
-  // document: what the program itself spends there, apart from the waits and the other threads.
-  double cpuDaThread[8] = {};
-  // Documents whose send step's CPU time was read.
-  int amostrasCpu = 0;
+  // The last document Emitir ran, step by step: what to look at when the whole falls short.
+  // Begun anew with each document; its whole road is the caller's to time.
+  MedidaDocumento medida;
+  // One document in so many has its send step's process CPU time read.
   static constexpr int kAmostraCpu = 8;
 
  private:
@@ -330,7 +358,6 @@
     Emissao& programa = emissao();
     programa.Soltar();
     if (!programa.Emitir()) throw std::runtime_error("the first document did not complete its road");
-    programa.ZerarTempos();
     estrada.UsarDocumento(programa.UmArquivado());
     return estrada;
   }();
@@ -340,6 +367,59 @@
 
 double SondaFsyncMs(const fs::path& pasta);
 bool EmTmpfs(const fs::path& pasta);
+double Mediana(std::vector<double> v);
+
+double Media(const std::vector<double>& v) {
+  double soma = 0;
+  for (double x : v) soma += x;
+  return soma / static_cast<double>(v.size());
+}
+
+// One figure of every document as its counters: the mean, the median, the largest, and the one
+// of the run's slowest document (`pior`, its place in the run).
+void ContarFigura(benchmark::State& state, const std::string& nome, const std::vector<double>& ms,
+                  std::size_t pior) {
+  state.counters[nome + "_ms"] = Media(ms);
+  state.counters[nome + "_mediana_ms"] = Mediana(ms);
+  state.counters[nome + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters[nome + "_no_pior_ms"] = ms[pior];
+}
+
+// The documents of a run, step by step, as the benchmark's counters.
+void ContarPassos(benchmark::State& state, const std::vector<MedidaDocumento>& medidas) {
+  if (medidas.empty()) return;
+  const auto coluna = [&medidas](auto figura) {
+    std::vector<double> v;
+    v.reserve(medidas.size());
+    for (const MedidaDocumento& d : medidas) v.push_back(figura(d));
+    return v;
+  };
+  const std::vector<double> paredes =
+      coluna([](const MedidaDocumento& d) { return d.paredeMs; });
+  const auto pior = static_cast<std::size_t>(std::max_element(paredes.begin(), paredes.end()) -
+                                             paredes.begin());
+  state.counters["parede_mediana_ms"] = Mediana(paredes);
+  state.counters["parede_max_ms"] = paredes[pior];
+  for (std::size_t i = 0; i < std::size(kNomesPassos); ++i) {
+    const std::string nome = kNomesPassos[i];
+    ContarFigura(state, nome,
+                 coluna([i](const MedidaDocumento& d) { return d.passos[i].paredeMs; }), pior);
+    state.counters[nome + "_cpu_thread_ms"] =
+        Media(coluna([i](const MedidaDocumento& d) { return d.passos[i].cpuThreadMs; }));
+  }
+  ContarFigura(state, "fora_dos_passos",
+               coluna([](const MedidaDocumento& d) { return d.ForaDosPassosMs(); }), pior);
+  // The send step's CPU time, over the documents it was read for.
+  int amostras = 0;
+  double cpuMs = 0, cpuProgramaMs = 0;
+  for (const MedidaDocumento& d : medidas) {
+    amostras += d.envioAmostrado;
+    cpuMs += d.envioCpuMs;
+    cpuProgramaMs += d.envioCpuProgramaMs;
+  }
+  state.counters["validou_cpu_ms"] = cpuMs / std::max(1, amostras);
+  state.counters["validou_cpu_programa_ms"] = cpuProgramaMs / std::max(1, amostras);
+}
 
 void BM_Emissao(benchmark::State& state) {
   Emissao& e = emissao();
@@ -350,14 +430,20 @@
   const std::size_t arquivadosAntes = e.Arquivados();
   const std::size_t impressoesAntes = e.Impressoes();
   double cpuMs = 0, paredeMs = 0;
+  std::vector<MedidaDocumento> medidas;
   for (auto _ : state) {
     // The ERP's write, outside the windows; the CPU clock read outside the wall clock's.
     e.Soltar();
     const double c0 = CpuProcessoMs();
     const auto t0 = std::chrono::steady_clock::now();
     const bool completo = e.Emitir();
-    paredeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     cpuMs += CpuProcessoMs() - c0;
+    paredeMs += ms;
+    // Kept outside the windows too.
+    medidas.push_back(e.medida);
+    medidas.back().paredeMs = ms;
     if (!completo) {
       state.SkipWithError("the document did not complete its road");
       break;
@@ -376,15 +462,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["arquivados"] = static_cast<double>(e.Arquivados() - arquivadosAntes);
   state.counters["impressoes"] = static_cast<double>(e.Impressoes() - impressoesAntes);
-  const char* nomes[] = {"ass", "xml", "validou", "txrx", "tx", "danfe", "email", "emite"};
-  for (int i = 0; i < 8; ++i) {
-    state.counters[std::string(nomes[i]) + "_ms"] = e.tempos[i] / n;
-    state.counters[std::string(nomes[i]) + "_cpu_thread_ms"] = e.cpuDaThread[i] / n;
-  }
-  const double amostras = std::max(1, e.amostrasCpu);
-  state.counters["validou_cpu_ms"] = e.cpu[2] / amostras;
-  state.counters["validou_cpu_programa_ms"] = e.cpuPrograma[2] / amostras;
-  e.ZerarTempos();
+  ContarPassos(state, medidas);
   const double pilhaEstradaMs = (antes.estradaMs + depois.estradaMs) / 2;
   const double pilhaEnvioMs = (antes.envioMs + depois.envioMs) / 2;
   state.counters["parede_ms"] = paredeMs / n;
